The cockpit test looks at every kit car in one long body. The first fatal assertion, such as "no wheel in sight", therefore ends the run: the rest of that car and all later cars go unexamined, and the race background stays pushed. Also, when no frame free of race steps turns up within the allowed tries, the frame is used without a word. Make a fatal failure in one check leave the car's other checks and the remaining cars to run, always restore the background, and report a missing step-free frame. Keep every existing check and limit.

The test loops over `NUM_CAR_TYPES` and does everything for a car in the loop body: it builds the race, looks at the wheel's outline, looks for the gear, the revs and the speed behind the driver's hands, and measures the height of the numbers. The preconditions in that body are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test.

The first consequence is lost information. If the first car has no wheel in sight, nothing is learned about its instruments or about any later car. Someone who changes a cockpit model then has to repair one failure at a time and run again to find the next. These subjects are independent of each other, so one failure is no reason to skip the rest.

The second consequence is a leak. `PushBackgroundMode(2)` is called for each car, and the matching `PopBackgroundMode()` stands at the very end of the loop body. Any fatal failure between the two skips the pop, so the pushed mode outlives the test. Whether that disturbs a later test in the same process I would have to check, but the pairing should not depend on success.

The third weakness is in the `draw` lambda. It wants a frame in which the race runs no step, because a step can move the steering away from the angle just set. It tries up to 100 times and breaks when `StepCount` is unchanged across the frame. If all the tries fail, the loop simply ends and the last frame is read back as though it were good. Every measurement after that rests on a steering angle nobody can vouch for.

My plan is to give one car's cockpit its own struct, `Cockpit`, holding the camera, the rig, the view, the car and the lock angle, with one void method for each subject. A failed `ASSERT_` then returns only from its method. The test body shrinks to a loop that builds a `Cockpit`, enters it and calls the checks in turn. The options move into a small function, `ChooseSettings`, called through `ASSERT_NO_FATAL_FAILURE`, because a wrong field of view would spoil all the cars and should still stop everything.

The obvious alternative is three separate tests, or one parameterised by car type. Each of those would build the same race again for every subject or repeat the whole fixture for each car, and each subject would have to run the loop of up to 200 frames that waits out `StartHold`. One test with independent steps gives the same information from the same set of races. It also keeps the present test name, so anything that selects it by name still works.

Some steps do depend on others, and the loop has to respect that. Without a view, a car and a positive lock there is nothing to draw, so the loop goes on to the next car when `lock` is not above 0. `lock` starts at 0 and is assigned only after the earlier assertions of `Enter` have held, so it serves as the sign of success. Likewise the sight and number checks need the face's position and the unobstructed frame. `FindInstruments` fills `clear` last, so an empty `clear` means that the lookup stopped short.

Lifetimes need care. The rig's destructor stops a view that is still open and runs one more frame to tear it down. At present the camera is a local declared after the rig, so it goes first while `CurrentView` may still point at it. In the struct I declare the camera before the rig, so members are destroyed in the safer order and the camera outlasts that last frame. `CurrentView` is still cleared at the top of each turn of the loop, before the next rig is built.

The pop moves into the struct's destructor, guarded by a flag set immediately after the push. A destructor body runs before the members are destroyed, so the mode is popped before the rig goes, which is today's order on the successful path. If `Enter` stops before the push, the flag is false and nothing is popped.

Take a first car whose wheel covers exactly 50 pixels. `ASSERT_GT(straight.count, 50)` fails, since 50 is not greater than 50. Under the present lines the test returns there: that car's gear, revs, speed and numbers are never looked at, no other car is built, and the background stays pushed. Under the new lines only `CheckWheel` returns. The instruments of the same car are then examined, the background is popped, and the next car follows. The test still fails, with the same message, but says everything it can.

For the drawing, suppose `StepCount` is 300 before a frame and 301 after it, and goes on rising by one on every try. Today 100 frames are drawn, the last is returned, and nothing is said. With the new `still` flag the same 100 frames are drawn and the frame is returned as before, but `EXPECT_TRUE(still)` records a failure saying that the race clock never caught up. If the first try leaves `StepCount` at 300, one frame is drawn under either version and nothing is reported. I expect the new check to hold today, because each try passes 0 ms to the rig and so adds nothing to the race clock.

I keep that check non-fatal. `Draw` returns a vector, so a fatal assertion cannot stand in it directly, and a failure recorded next to the later measurements explains them better than an early stop would. The scope trace with the car's name stays in the loop, so failures raised inside the methods still carry it.

No limit changes: the 8 percent tolerance on the rim, the 80 percent of ink that must stay in sight, the minimum of 8 rows for the numbers and the 4-pixel floor for "not drawn" all stay. The drawing sequence also stays, including the extra frame drawn before the face is located, because `FindFace` reads the state that frame leaves. The frame called `clear` is still drawn after it.

There is one limit to the independence. Inside the sight check, an instrument that is not drawn at all still ends that method, so the remaining areas for that car are skipped. That is acceptable to me, since the number check and the other cars now carry on. What the test has to pin down is unchanged in substance, and the new expectation adds the one assumption under all of it: that the pictures being compared come from frames in which the race stood still.

@@ -192,7 +192,8 @@
   return ink;
 }
 
-TEST_F(CockpitWheel, TheWheelTurnsInItsPlaneAndTheInstrumentsReadAtFullLock) {
+// The settings every car is looked at with.
+void ChooseSettings() {
   Config.clocksInternal = 1;
   Config.mirrorMode = 0;
   Config.steerLook = 0;
@@ -201,22 +202,41 @@
   memcpy(Config.clockText, "\xFF\x00\xFF", 3);
   memcpy(Config.clockNeedle, "\x00\xFF\x00", 3);
   ASSERT_FLOAT_EQ(Config.driverFov, 90.0f);   // the default field of view
-  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
-    SCOPED_TRACE(CarNames[type]);
-    // The last car's camera went with its turn of the loop.
-    CurrentView = nullptr;
-    RaceRig rig(1, 1, 12.0f, type);
-    RaceView* view = rig.Create();
+}
+
+// One car seen from its driver's seat. Each check is a call of its own, so
+// one that stops short leaves the others, and the other cars, to run.
+struct Cockpit {
+  View camera;   // declared before the rig, whose teardown still runs a frame
+  RaceRig rig;
+  RaceView* view = nullptr;
+  Car* car = nullptr;
+  float lock = 0.0f;   // radians; above 0 once Enter is through
+  bool backgroundPushed = false;
+  // The instruments, set by FindInstruments.
+  Face face;
+  bool dark = false;
+  uint32_t text = 0, needle = 0;
+  const float th = 2.4f * 0.1f;   // the gear letter's line
+  float gx = 0.0f, gy = 0.0f;     // its middle and its top
+  std::vector<uint32_t> clear;    // nothing in front of them; filled last
+
+  explicit Cockpit(int type) : rig(1, 1, 12.0f, type) {}
+  ~Cockpit() {
+    if (backgroundPushed) PopBackgroundMode();
+  }
+
+  void Enter() {
+    view = rig.Create();
     ASSERT_NE(view, nullptr);
     SkipDrawing = 0;
-    View camera;
     const float light[3] = {0.0f, 0.5f, 1.0f};
     CreateView(&camera, ZeroVector, FixedVector{0, 65536, 0}, 1.0f, 1000.0f, light);
     // Daylight, as a track's light scheme gives the view.
     for (int c = 0; c < 3; ++c) camera.skyChannels[c] = 200;
     camera.ground = {140, 140, 140, 255};
     FovTangent = FovTangentOf(Config.driverFov);
-    Car* car = rig.session()->slots[0].car;
+    car = rig.session()->slots[0].car;
     ASSERT_NE(car, nullptr);
     RaceView::SetViewedCar(view, car);
     RaceView::SetViewType(view, 3);
@@ -225,56 +245,68 @@
     for (int i = 0; i < 200 && view->StartHold; ++i) rig.Frame(10);
     ASSERT_EQ(view->StartHold, 0);
     PushBackgroundMode(2);
+    backgroundPushed = true;
     ASSERT_NE(car->currentSetup, nullptr);
-    const float lock = (float)car->currentSetup->MaxLock * 3.14159265f / 180.0f;
+    lock = (float)car->currentSetup->MaxLock * 3.14159265f / 180.0f;
     ASSERT_GT(lock, 0.0f);
-    // A frame that runs no step (the race clock caught up): the steering
-    // and the gear as set here; no interface over the cockpit; the frame
-    // cleared first, as the main loop clears it.
+  }
+
+  // A frame that runs no step (the race clock caught up): the steering
+  // and the gear as set here; no interface over the cockpit; the frame
+  // cleared first, as the main loop clears it.
+  std::vector<uint32_t> Draw(float steering, int internalShow) {
     Config.showFps = 0;
-    auto draw = [&](float steering, int internalShow) {
-      Config.internalShow = internalShow;
-      for (int tries = 0; tries < 100; ++tries) {
-        car->steeringAngle = steering;
-        car->gear = 3;   // "2"
-        car->engine.engineSpeed = 5.0f / (0.15923566f * 0.06f);
-        const int steps = view->StepCount;
-        ShowInterface = 0;
-        RenderEngine::BeginScene();
-        RenderEngine::Clear(0xFF8090A0u, 1, 1);
-        rig.Frame(0);
-        RenderEngine::EndScene();
-        ShowInterface = 1;
-        if (view->StepCount == steps) break;
-      }
-      std::vector<uint32_t> frame((size_t)W * H);
-      EngineDevice->ReadPixels(0, 0, W, H, frame.data());
-      return frame;
-    };
-    // The wheel: what its drawing adds to the cockpit without the driver.
-    const std::vector<uint32_t> bare = draw(0.0f, 2);
-    const std::vector<uint32_t> withWheel = draw(0.0f, 1);
+    Config.internalShow = internalShow;
+    bool still = false;
+    for (int tries = 0; tries < 100 && !still; ++tries) {
+      car->steeringAngle = steering;
+      car->gear = 3;   // "2"
+      car->engine.engineSpeed = 5.0f / (0.15923566f * 0.06f);
+      const int steps = view->StepCount;
+      ShowInterface = 0;
+      RenderEngine::BeginScene();
+      RenderEngine::Clear(0xFF8090A0u, 1, 1);
+      rig.Frame(0);
+      RenderEngine::EndScene();
+      ShowInterface = 1;
+      still = view->StepCount == steps;
+    }
+    EXPECT_TRUE(still) << "the race clock never caught up";
+    std::vector<uint32_t> frame((size_t)W * H);
+    EngineDevice->ReadPixels(0, 0, W, H, frame.data());
+    return frame;
+  }
+
+  // The wheel: what its drawing adds to the cockpit without the driver.
+  void CheckWheel() {
+    const std::vector<uint32_t> bare = Draw(0.0f, 2);
+    const std::vector<uint32_t> withWheel = Draw(0.0f, 1);
     const Box straight = Differing(withWheel, bare);
     ASSERT_GT(straight.count, 50) << "no wheel in sight";
     for (float side : {1.0f, -1.0f}) {
       SCOPED_TRACE(side > 0 ? "full lock left" : "full lock right");
-      const Box turned = Differing(draw(side * lock, 1), draw(side * lock, 2));
+      const Box turned = Differing(Draw(side * lock, 1), Draw(side * lock, 2));
       EXPECT_NEAR(turned.Width(), straight.Width(), 0.08 * straight.Width()) << "the rim narrows";
       EXPECT_NEAR(turned.Height(), straight.Height(), 0.08 * straight.Height()) << "the rim flattens";
     }
-
-    // The instruments, seen with nothing in front of them and at full lock
-    // with the driver's hands on the wheel.
-    Face face;
-    draw(0.0f, 2);
+  }
+
+  void FindInstruments() {
+    Draw(0.0f, 2);
     ASSERT_TRUE(FindFace(car, &face));
+    ASSERT_EQ(CarClockTexture(car) >= 0, true);
+    dark = CarClockTexture(car) == 0;
+    text = dark ? TEXT : 0x000000, needle = dark ? NEEDLE : 0x000000;
+    const Dial& rpm = view->Dials[1];
+    gx = rpm.x + rpm.radiusX / 2, gy = rpm.y + 1.36f * rpm.radiusY - 1.6f * th;
+    clear = Draw(0.0f, 2);
+  }
+
+  // The instruments, seen with nothing in front of them and at full lock
+  // with the driver's hands on the wheel.
+  void CheckSight() {
     const Dial& rpm = view->Dials[1];
     const Dial& speed = view->Dials[0];
-    ASSERT_EQ(CarClockTexture(car) >= 0, true);
-    const bool dark = CarClockTexture(car) == 0;
-    const uint32_t text = dark ? TEXT : 0x000000, needle = dark ? NEEDLE : 0x000000;
-    const float th = 2.4f * 0.1f;   // the gear letter's line
-    const float gx = rpm.x + rpm.radiusX / 2, gy = rpm.y + 1.36f * rpm.radiusY - 1.6f * th;
     struct Area {
       const char* what;
       float x1, y1, x2, y2;
@@ -286,9 +318,8 @@
         {"speed", speed.x - 1.4f * speed.radiusX, speed.y - 1.4f * speed.radiusY, speed.x + 1.4f * speed.radiusX,
          speed.y + 1.4f * speed.radiusY, speed.type == DIAL_DIGITAL_SPEED ? text : needle},
     };
-    const std::vector<uint32_t> clear = draw(0.0f, 2);
     for (float side : {1.0f, -1.0f}) {
-      const std::vector<uint32_t> seated = draw(side * lock, 0);
+      const std::vector<uint32_t> seated = Draw(side * lock, 0);
       for (const Area& a : areas) {
         SCOPED_TRACE(a.what);
         const Ink seen = InkIn(clear, face, a.x1, a.y1, a.x2, a.y2, a.colour);
@@ -297,8 +328,13 @@
         EXPECT_GE(hidden.pixels, 0.8 * seen.pixels) << (side > 0 ? "left" : "right") << " lock hides it";
       }
     }
-    // The numbers stand at least 8 pixels high: the gear and the engine
-    // speed's and the speed's labels.
+  }
+
+  // The numbers stand at least 8 pixels high: the gear and the engine
+  // speed's and the speed's labels.
+  void CheckNumbers() {
+    const Dial& rpm = view->Dials[1];
+    const Dial& speed = view->Dials[0];
     if (dark) {
       EXPECT_GE(InkIn(clear, face, gx - th / 2, gy, gx + th / 2, gy + th, text).rows, 8) << "the gear";
       for (const Dial* d : {&rpm, &speed}) {
@@ -316,7 +352,23 @@
         EXPECT_GE(tallest, 8) << (d == &rpm ? "the engine speed's numbers" : "the speed's numbers");
       }
     }
-    PopBackgroundMode();
+  }
+};
+
+TEST_F(CockpitWheel, TheWheelTurnsInItsPlaneAndTheInstrumentsReadAtFullLock) {
+  ASSERT_NO_FATAL_FAILURE(ChooseSettings());
+  for (int type = 0; type < NUM_CAR_TYPES; ++type) {
+    SCOPED_TRACE(CarNames[type]);
+    // The last car's camera went with its turn of the loop.
+    CurrentView = nullptr;
+    Cockpit cockpit(type);
+    cockpit.Enter();
+    if (cockpit.lock <= 0.0f) continue;
+    cockpit.CheckWheel();
+    cockpit.FindInstruments();
+    if (cockpit.clear.empty()) continue;
+    cockpit.CheckSight();
+    cockpit.CheckNumbers();
   }
 }
 
